In the wave window, ticking "Mie-Theorie" for a large drop in blue light starts a computation that can run noticeably long, yet the window shows no sign of it. The user cannot tell whether the curve is still coming.

While such a curve is being computed, the window should say so in Bild III, just below the wave-optics frame, with the seconds elapsed. The check box's screen reader description should say it too. Both signs go away once the curve is drawn or the computation is stopped. A curve that is ready almost at once should not flash a note.

StartMie hands the computation to a worker thread, stores the job in mieJob_ and returns. From then on the window stays responsive, but nothing on it says that work is under way. The check box is ticked, Bild III looks as it did before, and the black curve appears at some later moment when ShowMie runs. The only public sign is MieBusy, which the tests and the gallery poll in a loop, and which a user never gets to see.

For small drops this hardly matters. For a 2000 µm drop in blue light, the curve needs thousands of series terms for every pixel of Bild III, so the wait can be long enough for a user to doubt that the click was taken. The natural reaction is to click again, which unticks the box and stops the very computation the user is waiting for. A short note with a running count of seconds removes that doubt.

I consider three places for the note. Changing the text of Check3 would be the smallest change, but a longer text may not fit its place in the frame's grid. A new row in the frame would make the frame taller, and its height is probably limited by the bars below it. A busy cursor is visible only while the mouse is over the right widget, so keyboard users would miss it. A free-standing label just below Frame3D4, on the same parent widget, disturbs no layout and sits next to the box that was clicked.

The label belongs to one computation, so MieJob should own it. A unique_ptr member does this without a new member in Form5. When ShowMie resets mieJob_, the label goes with the job. The label also has a parent widget, but deleting a child widget removes it from its parent, so the two owners do not clash. The order at the window's end is right as well: the members of Form5 are destroyed before the QWidget base deletes its children, so the label is never deleted twice.

Cancelling needs more care. CancelMie does not destroy the job; it moves it to mieRetired_, where it waits until its worker has finished its block. If the label lived until the job's destructor ran, a stopped computation would go on claiming to be running, with its seconds still counting. CancelMie therefore has to reset the note explicitly before it retires the job. It does so after the check for a null mieJob_, so the many calls without a running job still return early and touch no widget.

The delay needs a guard against stale timers. I queue a single shot of 300 ms at the end of StartMie and let it capture the generation. When it fires, it shows the note only if that generation is still current, mieJob_ is still set and the program is not ending. The generation alone is not enough, because ShowMie clears mieJob_ without counting the generation up. A non-null mieJob_ alone is not enough either, because it may already be the job of a newer request.

Take a curve that is ready after 120 ms. Today the window shows nothing and then the curve. With the change it does the same: at 300 ms the timer finds mieJob_ null and does nothing. Now take a curve that would need 2.5 s. Today the window gives no sign for those 2.5 s. With the change the note appears at about 300 ms and reads "Mie-Theorie wird berechnet … 0 s", turns to 1 s at about 1300 ms and to 2 s at about 2300 ms, and disappears when the curve is drawn.

A second case is a restart. Suppose the user switches from "alle Wege" to "nur Bogenstrahl" 200 ms after ticking the box. StartMie calls CancelMie first, which raises the generation by one, so the first timer fires 100 ms later with an old number and does nothing. The second computation gets its own 300 ms. If the first note is already up at the switch, CancelMie removes it, and the new job shows a fresh one that counts from zero.

The seconds come from a start time that I store in the job. Today the worker's lambda takes its own time stamp in its capture list, and ShowMie's caller uses that stamp for mieMs_. Both should use one clock, so the lambda now copies job->started. The job is created immediately before the thread, so the value behind MieMilliseconds shifts by no amount that matters. The text is set on each tick of a timer that is a child of the label, so the ticks end with the label. Each tick also sizes and places the label anew, so it follows the frame if a zoom moves it, at the latest one second later.

For screen readers a label that appears somewhere is easy to miss, so the description of Check3 gets an addition while the note is up. The base text then has to be set in several places, and I move it into a small helper that returns it with or without the addition. Its wording stays as it is, and it still goes through Form5::tr, so an existing translation keeps its context. The two new German texts are not in any translation yet, so if the program ships a catalogue, they have to be added there.

The threading does not change. The label, its timer and the description are touched only from the window's own thread: in the single shot, in CancelMie and in ShowMie. The worker still sees only the two flags and its copied values. The note is a widget and not drawn into Picture1, so the picture's image and the recorded curve points do not contain it.

A test should pin down four things. After a long computation has run for more than 300 ms, a visible label below the frame contains "wird berechnet". After the curve is drawn, that label is gone and the description of Check3 is back to its base text. Unticking the box in mid-computation removes the label at once, even though the worker may still be finishing. And two starts within 300 ms give at most one label. The existing loops that wait on MieBusy should be unaffected, since mieJob_ is set and cleared at the same points as before.

@@ -23,9 +23,11 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,11 +64,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The note that a curve is being computed: a curve that is there sooner
+// than this gets none, and its seconds are brought up to date this often.
+constexpr int kNoteAfterMs = 300, kNoteEveryMs = 1000;
+// Between the foot of the wave-optics frame and the note, in pixels.
+constexpr int kNoteGap = 4;
+
+// What the check box tells screen readers, also while it is at work.
+QString MieBoxDescription(bool computing)
+{
+    const QString what = Form5::tr(
+        "Die exakte Kurve der Lorenz-Mie-Theorie in Bild III, schwarz, als Amplitude: das Hauptmaximum des "
+        "Bogenterms so hoch wie das der Airy-Theorie");
+    return computing ? what + Form5::tr("; die Kurve wird gerade berechnet") : what;
+}
+
 } // namespace
 
 struct Form5::MieJob {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::atomic<bool> cancel{false}, done{false};
     std::thread worker;
+    // The note below the frame, once the curve has taken a while; a label
+    // and no drawing, so it leaves nothing behind in Bild III. Made and
+    // removed on the window's thread only.
+    std::unique_ptr<QLabel> note;
+
+    void ShowNote(const QGroupBox *frame)
+    {
+        note.reset(MakeClearLabel(frame->parentWidget(), QString(), kModelFont));
+        note->setWordWrap(false);
+        auto *tick = new QTimer(note.get()); // ends with the note
+        QObject::connect(tick, &QTimer::timeout, note.get(), [this, frame] { UpdateNote(frame); });
+        tick->start(kNoteEveryMs);
+        UpdateNote(frame);
+        note->show();
+    }
+    // Placed anew each time: a zoom may have moved the frame.
+    void UpdateNote(const QGroupBox *frame)
+    {
+        const int seconds = int(ElapsedMs(started) / 1000);
+        note->setText(Form5::tr("Mie-Theorie wird berechnet … %1 s").arg(seconds));
+        note->adjustSize();
+        note->move(frame->x(), frame->geometry().bottom() + kNoteGap);
+    }
     ~MieJob()
     {
         cancel = true;
@@ -93,9 +134,7 @@
     Option3D12->setChecked(true);
     AddOpticsRow(Option3D12, false);
     AddOpticsRow(Option3D13, false);
-    Check3->setAccessibleDescription(
-        tr("Die exakte Kurve der Lorenz-Mie-Theorie in Bild III, schwarz, als Amplitude: das Hauptmaximum des "
-           "Bogenterms so hoch wie das der Airy-Theorie"));
+    Check3->setAccessibleDescription(MieBoxDescription(false));
     Option3D12->setAccessibleDescription(tr("Mie-Theorie: die ganze Reihe, mit dem außen gespiegelten Licht"));
     Option3D13->setAccessibleDescription(tr("Mie-Theorie: nur das einmal innen gespiegelte Licht (Debye p = 2)"));
 
@@ -137,6 +176,9 @@
     std::erase_if(mieRetired_, [](const std::shared_ptr<MieJob> &j) { return j->done.load(); });
     if (!mieJob_) return;
     mieJob_->cancel = true;
+    // The note goes now, not when the worker is joined.
+    mieJob_->note.reset();
+    Check3->setAccessibleDescription(MieBoxDescription(false));
     mieRetired_.push_back(std::move(mieJob_));
 }
 
@@ -170,7 +212,7 @@
     auto job = std::make_shared<MieJob>();
     std::atomic<bool> &cancel = job->cancel, &done = job->done;
     job->worker = std::thread([this, &cancel, &done, request, wholeDrop, generation, peak,
-                               started = std::chrono::steady_clock::now()] {
+                               started = job->started] {
         std::vector<double> heights = MieCurveHeights(request, peak, cancel);
         if (heights.empty()) {
             done = true;
@@ -187,12 +229,19 @@
         done = true;
     });
     mieJob_ = std::move(job);
+    // Only for this very curve, and only if it is still being computed.
+    QTimer::singleShot(kNoteAfterMs, this, [this, generation] {
+        if (generation != mieGeneration_ || !mieJob_ || EndRequested()) return;
+        mieJob_->ShowNote(Frame3D4);
+        Check3->setAccessibleDescription(MieBoxDescription(true));
+    });
 }
 
 void Form5::ShowMie(unsigned generation, const std::vector<double> &heights, double unitsPerAmplitude)
 {
     if (generation != mieGeneration_ || EndRequested()) return;
-    mieJob_.reset(); // its worker is at its end: the join is immediate
+    mieJob_.reset(); // its worker is at its end: the join is immediate; its note goes with it
+    Check3->setAccessibleDescription(MieBoxDescription(false));
     const std::size_t n = heights.size();
     const double step = kBild3.width / double(n);
     const auto xAt = [&](std::size_t i) { return kBild3.left + (double(i) + 0.5) * step; };
